Every short sound plays at the same fixed strength, so a button click that is too loud next to the drill voices can only be corrected by re-encoding its file. Let an optional text resource, sound/levels, give the shipped effects and voices their own level from 0 to 1, one "name level" pair per line, with # starting a comment. A level of 0 silences that sound, and a silenced pass voice must not hold back the other one. Bad lines are logged and skipped. The music takes no level, and without the resource playback stays as it is.

All short sounds end in PlayOnce, which checks the effects switch, the clip and the source, and then calls source->PlayOneShot(clip) with no second argument. AudioSource declares that argument as volumeScale with a default of 1.0f. So the engine already supports a strength per sound, but this class never uses it. A click, a page turn and a drill voice are all played at scale 1, whatever loudness they were recorded at.

The need comes from how these sounds are used together. SideBarViewManager plays button 0, LessonDrillManager plays the page turn, and InstructionManager plays the voices, all through this one manager. If one recording is stronger than the others, the only remedy today is to change the audio file itself. A balance between sounds is a matter of taste that gets adjusted several times, so it belongs in something that is easy to change.

I could put a table of constants in the code and pass the right one at each call. That would force me to choose levels now, and I have no basis for choosing them. It would also need a rebuild for each adjustment. A small text resource next to the sounds fits better: they are already loaded by name from RESOURCE_FOLDER, and Engine::Resources has LoadText and Exists for this purpose. When the resource is absent, every lookup gives 1.0f, which is the scale that PlayOneShot uses by default today.

The source's own volume is not a usable place for this. AudioSource says that SetVolume applies to what is playing too, and the music and the short sounds share one source. Lowering that volume for a click would lower the music with it. For the same reason the music cannot have a level here: its strength is the strength of the whole source. I therefore leave bgm out of the accepted names, and a line for it gets a warning instead of being silently ignored.

The levels need somewhere to live. The class declaration stays as it is, so I keep them in the anonymous namespace as a map from sound name to level. There is one lasting manager, so one map for the file matches how the class is used. It is filled inside the template callback, where the present comment already says that the clips are loaded, so registration itself still reads nothing. Building the object again replaces the map instead of adding to it.

Exists has to be asked before LoadText. LoadText logs a warning when a resource is missing, and here a missing resource is the ordinary case. Without that check every run would log a warning about an optional feature that nobody has used. If the resource exists but cannot be read, LoadText logs its own warning, and I return an empty map, so everything plays at 1.

Each line is cut at the first #, then split into a name and a number by stream extraction. Blank lines and comment lines have no name and are skipped without a message. A name outside the nine accepted ones is logged with its line number, because a typing mistake such as "buton0 0.5" would otherwise look like a feature that does not work. If a name appears twice, the later line wins.

The number must be the last field and must lie between 0 and 1, both ends included. "flip 0.5x" is refused because x remains after the number, and "flip 1.5" is refused because it is above the range. I write the range test as the negation of level >= 0 and level <= 1, so that a NaN fails it as well. A refused line leaves that sound at 1, unless another line sets it, and does not affect the rest of the resource.

Take the line "button0 0.5" as an example. Under the present lines, a click with effects on ends in PlayOneShot(clip), so volumeScale is 1.0. Under the new lines, LevelOf finds 0.5 under the clip's name and the call becomes PlayOneShot(clip, 0.5f). A sound that the resource does not mention, for example goal, still gets 1.0f, so its call is equivalent to today's.

A level of 0 needs more thought. Passing 0 as the scale would still start the sound, occupy a channel while nothing is heard, and add to the engine's startedClips count. I treat 0 as a switch for that one sound, so PlayOnce returns without starting it. This agrees with how the effects switch behaves in the same function: a sound that is off is not started at all.

The pass voices are where this matters most. PlayPassVoice raises _isplayingOnce, calls PlayOnce and lowers the flag after clip->length(). Its condition covers the effects switch and a missing clip, but it knows nothing about levels. With "moichidou 0" and a clip of 2 seconds, changing only PlayOnce would raise the flag for a voice that nobody hears, and a request for the other voice would be dropped for those 2 seconds. So the level has to be tested in the same condition, before the flag is raised. Then the silenced voice returns early and the other one can play at once.

The lookup uses clip->name(). The template's clips get the short name that was passed to LoadShippedClip, so "button0" in the text matches directly. PlaySound also goes through PlayOnce, and JapaneseTextParent hands it clips of its own. Such a clip is affected only if its name equals one of the nine accepted names. Those clips probably carry other names, but I should check this before anyone ships a levels resource.

Two comments need to follow the behaviour. The one at the top of the file describes what PlayOnce checks, and it should now mention the level as well. The one in PlayPassVoice explains which voices do not block the other, and a voice at level 0 joins that group. The rule that a second voice is dropped and not queued does not change.

A test should first pin down the default: with no levels resource, the sounds still start and no warning about levels is logged. With a resource prepared for the test, "moichidou 0" followed by PlayMouichidou should leave isPlayingOnce false, and PlaySaigo should then start its voice. Lines for bgm, for an unknown name and for 1.5 should each give one warning, while a valid line after them still takes effect. The value 0.5 itself is harder to observe, because AudioSource has no public accessor for the scale of a one-shot, so that part probably has to be checked by ear.

@@ -2,13 +2,22 @@
  * Plays the music and the short sounds through one audio source, filtered by a switch for music
  * and one for effects. The template builds the object with its clips, Awake makes it the single
  * lasting instance, and OnEnable reads the stored switches. Effects pass through PlayOnce, where
- * the effects switch, a null clip and a null source are checked in one place. The two pass voices
+ * the effects switch, a null clip and a null source are checked in one place, and where the level
+ * of the sound is applied. The levels come from the optional text resource sound/levels, read when
+ * the template builds the object; without it every sound plays at full level. The two pass voices
  * add a shared flag so that they do not overlap, and the toggles change a switch and store it
  * together.
  */
 #include "app/drill/SoundManager.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/progress/Constant.h"
 #include "app/progress/SaveDataManager.h"
@@ -29,6 +38,60 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The text resource in the sound folder that holds the levels: one "name level" pair per line, such
+// as "button0 0.5", with the level from 0 (silent) to 1 (full). A # starts a comment.
+constexpr std::string_view LEVELS_NAME = "levels";
+
+// The sounds that can have a level. The music cannot: it is the main clip of the source, whose
+// volume is shared by everything that plays on it.
+constexpr std::array<std::string_view, 9> LEVELED_SOUNDS = {"button0", "button1", "flip",      "wrong", "correct",
+                                                            "goal",    "gokai",   "moichidou", "saigou"};
+
+using SoundLevels = std::map<std::string, float, std::less<>>;
+
+// As read when the manager's object was last built; a sound that is not in it plays at 1.
+SoundLevels soundLevels;
+
+// A line that cannot be used is logged and skipped; of two lines for one sound the later one wins.
+SoundLevels ParseSoundLevels(const std::string& text) {
+    SoundLevels levels;
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) continue;
+        if (std::find(LEVELED_SOUNDS.begin(), LEVELED_SOUNDS.end(), name) == LEVELED_SOUNDS.end()) {
+            Engine::Log::Warning("Sound levels, line {0}: \"{1}\" is not a sound that can have a level", lineNumber,
+                                 name);
+            continue;
+        }
+        float level = 0.0f;
+        std::string rest;
+        // The range is tested by its negation, so that a NaN is refused too.
+        if (!(fields >> level) || (fields >> rest) || !(level >= 0.0f && level <= 1.0f)) {
+            Engine::Log::Warning("Sound levels, line {0}: \"{1}\" needs one number from 0 to 1", lineNumber, name);
+            continue;
+        }
+        levels[name] = level;
+    }
+    return levels;
+}
+
+SoundLevels LoadSoundLevels() {
+    const std::string path = std::string(SoundManager::RESOURCE_FOLDER) + std::string(LEVELS_NAME);
+    // Asked first, because LoadText warns about a missing resource and this one is optional.
+    if (!Engine::Resources::Exists(path)) return {};
+    const std::optional<std::string> text = Engine::Resources::LoadText(path);
+    return text ? ParseSoundLevels(*text) : SoundLevels{};
+}
+
+float LevelOf(const Engine::AudioClip& clip) {
+    const auto found = soundLevels.find(clip.name());
+    return found == soundLevels.end() ? 1.0f : found->second;
+}
+
 }  // namespace
 
 SoundManager* SoundManager::instance() { return Engine::Singleton<SoundManager>::GetOrCreate(TEMPLATE_NAME); }
@@ -45,8 +108,10 @@
 }
 
 void SoundManager::RegisterTemplate() {
-    // The clips are loaded inside the callback, when the object is built, not at registration.
+    // The levels and the clips are loaded inside the callback, when the object is built, not at
+    // registration.
     Engine::ObjectTemplates::Register(std::string(TEMPLATE_NAME), [](Engine::GameObject* parent) {
+        soundLevels = LoadSoundLevels();
         Engine::GameObject* object = Engine::GameObject::Create(std::string(TEMPLATE_NAME), parent);
         auto* source = object->AddComponent<Engine::AudioSource>();
         source->loop = true;
@@ -102,7 +167,10 @@
 void SoundManager::PlayOnce(const std::shared_ptr<Engine::AudioClip>& clip) {
     // The sound is passed as an argument and source->clip is not touched, so the music keeps its
     // clip.
-    if (_isPlaySFX && clip && source) source->PlayOneShot(clip);
+    if (!_isPlaySFX || !clip || !source) return;
+    // Level 0 switches this one sound off, so it is not started at all.
+    const float level = LevelOf(*clip);
+    if (level > 0.0f) source->PlayOneShot(clip, level);
 }
 
 void SoundManager::PlaySound(std::shared_ptr<Engine::AudioClip> clip) { PlayOnce(clip); }
@@ -129,10 +197,10 @@
 }
 
 void SoundManager::PlayPassVoice(const std::shared_ptr<Engine::AudioClip>& clip) {
-    // Tested before the flag is raised, so a voice that is switched off or missing does not block
-    // the other one. A second voice is dropped, not queued: after a 2 second clip starts, requests
-    // in the next 2 seconds do nothing.
-    if (!_isPlaySFX || _isplayingOnce || !clip) return;
+    // Tested before the flag is raised, so a voice that is switched off, missing or at level 0 does
+    // not block the other one. A second voice is dropped, not queued: after a 2 second clip starts,
+    // requests in the next 2 seconds do nothing.
+    if (!_isPlaySFX || _isplayingOnce || !clip || LevelOf(*clip) <= 0.0f) return;
     _isplayingOnce = true;
     PlayOnce(clip);
     Invoke("SetPlayingFlagAsFalse", clip->length(), [this] { SetPlayingFlagAsFalse(); });
